The formation tab's swap animation is hard to follow and risky to retime. One long routine hides the menu cursors, places the sprite, steps it left, walks it to the destination row and shows the label. Its frame counts and row geometry are bare numbers, and it spells out the same one-pixel-a-frame countdown twice. I want each stage to read as its own named piece, with the timings and geometry named in one place. The animation must behave exactly as it does now: same frames, registers, flags, memory writes and key handling, including the label's sprites going after an interrupted wait.

`animate_party_member_swap_core` does seven things in one body. It moves two cursor sprites off screen, loads the moving sprite from a row table, waits, steps left, waits again, walks vertically to the destination row, and finally waits and shows a label. Nothing in its structure separates these stages. To change one of them, I have to work out which registers are live at that point, and the only guides are a few short comments.

The numbers make this worse. The waits are the literals 20, 16, 12 and 60, and the step left is another 16. A third 16 appears in the target calculation, where it is a y coordinate and not a duration. The literal 20 also has two meanings: the first wait in frames and the height of a member row. Anyone who retimes the animation by searching for 16 or 20 can easily change the wrong one.

The two moving stages also repeat the same loop. Each changes a coordinate, runs a frame, returns if a new key arrived, then subtracts one from CX. The first is a do/while after CX is set to 16, and the second is a while that tolerates CX being 0. Since 16 is never 0, a loop that checks for 0 before its first pass and then counts down serves both without changing either.

This is a translated routine, so tidying it has a strict limit: registers and flags must come out as they do today, because ROM code and other routines can read them afterwards. That rules out replacing the `computed::` calls with plain C++ arithmetic. The DEC on x keeps CF while the ADD on y replaces it, so I don't want to merge them into one signed add. The shared loop should therefore take the step as a callable and leave each stage its own flag arithmetic.

I considered a table of phases with a duration, a pose and a step for each entry. It would suit the fixed waits, but the vertical walk's duration is computed from two coordinates, and the label stage draws first and then cleans up even after a cut. Those exceptions would need special entries, and the table would be harder to read than a short sequence of calls. Plain helpers in the anonymous namespace fit better beside `waiting_frames` and `new_pose`, which already work this way.

The sequence then reads as hide the cursors, place the sprite, pose, wait, step left, wait, walk, pose, wait, show the label. Each stage that can be cut returns false when a new key arrives, and the caller returns at once. `waiting_frames` already has that contract, so I only extend it to the moving stages. The label stage returns nothing, because nothing follows it.

The countdown deserves one small helper of its own. The waiting routine ends its loop with the same decrement of CX, together with a comment that LOOP leaves the flags alone. If that helper both counts down and says whether frames are left, the waiting and moving loops share it and the comment lives in one place. The waiting loop must stay a do/while without a zero check, because that is its present meaning when CX starts at 0.

The vertical stage has the most register traffic. It computes the target as 20 times the destination row plus 16, loads the current y into AH, compares the two, and leaves the distance in CX and the step in BL. I split this from the walk itself, so one function turns the sprite and the other moves it. The turn still ends with the XOR of CH, so the flags after it match today's. Setting the pose and its changed mark together through `new_pose` moves one byte write earlier than the subtraction, but no frame runs in between, so the bytes in RAM are the same by the time anything draws.

Take a first member whose y is 16 moving to row 2. The present lines compute a target of 2 x 20 + 16 = 56, see that 16 is below 56, choose `kPoseDown`, set BL to 1 and CX to 40, and walk 40 frames. Without a key press the whole run is 20 + 16 + 16 + 40 + 12 + 60 = 164 frames. The new lines do the same arithmetic with the same helpers, so they give the same target, pose, BL, CX and total.

For the opposite direction, take a y of 76 and destination row 1. The target is 36, so the else branch applies today: the pose is `kPoseUp`, the distance is 40 and BL is 0xFF, which subtracts one from y in 8 bits. The new code keeps the comparison strict, so equal coordinates also go to the upward branch. In that case the distance is 0, the loop runs no frame, and the sprite goes straight to its arrived pose, as it does now.

Interruption needs care because CX survives it. Today, if a key arrives during a moving frame, the routine returns before the decrement, so CX still counts the frame in which the key was seen. A key on the first leftward frame leaves CX at 16. The shared loop must test the zero flag before counting down in order to keep this. A cut before the label stage also leaves the sprite count port untouched, because the routine returns before it reaches that code.

The label behaves differently. Once it is drawn, its six sprites must go even if a key cuts the 60-frame wait short. The present code ignores the result of that wait for exactly this reason, so the label stage keeps ignoring it and always subtracts six from the port, leaving the result in AL. I keep the comment that explains this, because the ignored result would otherwise look like an oversight.

The data segment is one point to check. The present routine captures DS once at the start, while `new_pose` reads it from the registers each time. The new helpers read the register too, which is equivalent as long as the sprite and frame calls keep DS. The frame routine is documented to keep every register except AX, and `new_pose` already relies on the same thing after the cursor sprites are set. I still consider it worth confirming for the sprite call.

A test should pin the observable results and not the helper structure. It should count the frames for a downward move, an upward move and a zero distance, and compare the registers, flags and the moving sprite's bytes at the end. It should also press a key in each stage and check CX, the early return and the sprite count port, with the label stage as the case where the port still drops by six. The public routines keep their names and signatures, so existing callers need no change.

@@ -38,12 +38,27 @@
 
 // Bank 0x34: eight bytes per member row {sprite index, position, tile word, unused}.
 constexpr std::uint16_t kSwapRows = 0x4EF5;
+constexpr int kSwapRowBytes = 8;
+constexpr int kSwapRowPosition = 2;
+constexpr int kSwapRowTiles = 4;
 constexpr std::uint16_t kClassMenuCursor = 0x4F15;
 
 constexpr std::uint8_t kPoseWaiting = 4;
 constexpr std::uint8_t kPoseDown = 0;
 constexpr std::uint8_t kPoseUp = 2;
 constexpr std::uint8_t kPoseArrived = 6;
+
+// The animation's phases in frames, in order; the walk to the destination row, between the turn
+// and the arrival, takes one frame for each pixel of its distance.
+constexpr std::uint16_t kSwapStartFrames = 20;
+constexpr std::uint16_t kSwapStepLeftFrames = 16;  // one pixel a frame
+constexpr std::uint16_t kSwapTurnFrames = 16;
+constexpr std::uint16_t kSwapArrivedFrames = 12;
+constexpr std::uint16_t kSwapLabelFrames = 60;
+
+// The y of a destination row: kSwapFirstRowY + kSwapRowHeight x row.
+constexpr std::uint16_t kSwapFirstRowY = 16;
+constexpr std::uint8_t kSwapRowHeight = 20;
 
 constexpr std::uint16_t kKeyA = 0x04;
 constexpr std::uint16_t kKeyB = 0x08;
@@ -51,6 +66,7 @@
 constexpr std::uint16_t kKeysUpDown = 0x50;
 constexpr std::uint8_t kCrystalRow = 8;
 constexpr std::uint8_t kSpriteCountPort = 0x06;
+constexpr std::uint8_t kSwapLabelSprites = 6;
 
 bool zero_flag(const Machine& m) {
   return (m.regs->flags & V30MZ::kZF) != 0;
@@ -59,6 +75,12 @@
 void set_carry(Machine& m, bool carry) {
   m.regs->flags =
       static_cast<std::uint16_t>(carry ? m.regs->flags | V30MZ::kCF : m.regs->flags & ~V30MZ::kCF);
+}
+
+// LOOP: CX counts down without touching the flags; true while frames are left.
+bool count_swap_frame(Machine& m) {
+  m.regs->cx = static_cast<std::uint16_t>(m.regs->cx - 1);
+  return m.regs->cx != 0;
 }
 
 // 0xD000 + 31 x the row byte at `row` (MUL DL with DL = 31).
@@ -69,10 +91,17 @@
   return m.regs->ax;
 }
 
-// Frames of a moving phase: false when a new key cut it short.
-bool moving_frame(Machine& m) {
-  update_party_swap_frame_core(m);
-  return zero_flag(m);
+// A moving phase of CX frames (none for 0), with `step` moving the sprite before each: false when
+// a new key cut it short, CX then still counting the frame that saw the key.
+template <typename Step>
+bool moving_frames(Machine& m, Step step) {
+  if (m.regs->cx == 0) return true;
+  do {
+    step();
+    update_party_swap_frame_core(m);
+    if (!zero_flag(m)) return false;
+  } while (count_swap_frame(m));
+  return true;
 }
 
 // A waiting phase of `frames` frames: false when a new key cut it short.
@@ -85,6 +114,78 @@
 void new_pose(Machine& m, std::uint8_t pose) {
   m.wr8(m.regs->ds, kSwapPose, pose);
   m.wr8(m.regs->ds, kSwapPoseChanged, 0xFF);
+}
+
+// Both menu cursors off screen.
+void hide_both_menu_cursors(Machine& m) {
+  for (const std::uint16_t sprite : {0, 4}) {
+    m.regs->ax = sprite;
+    m.regs->dx = 0x3FFB;
+    m.regs->bx = 0x00E0;
+    set_sprite_16x16_core(m);
+  }
+}
+
+// The moving sprite as the first member's row has it.
+void place_swap_sprite(Machine& m) {
+  const std::uint16_t ds = m.regs->ds;
+  const std::uint16_t cs = m.regs->cs;
+  const int row = kSwapRows + kSwapRowBytes * m.rd8(ds, kFirstChoice);
+  m.wr16(ds, kSwapSprite, m.rd16(cs, static_cast<std::uint16_t>(row)));
+  m.wr16(ds, kSwapTiles, m.rd16(cs, static_cast<std::uint16_t>(row + kSwapRowTiles)));
+  m.wr16(ds, kSwapX, m.rd16(cs, static_cast<std::uint16_t>(row + kSwapRowPosition)));
+}
+
+// Out of the row to the left: false when a new key cut it short.
+bool step_swap_sprite_left(Machine& m) {
+  m.regs->cx = kSwapStepLeftFrames;
+  return moving_frames(m, [&m] {
+    const std::uint16_t ds = m.regs->ds;
+    m.wr8(ds, kSwapX, computed::increment<std::uint8_t>(m, m.rd8(ds, kSwapX), true));
+  });
+}
+
+// Turns the sprite towards the destination row: CX the distance in pixels, BL the step.
+void face_swap_destination(Machine& m) {
+  const std::uint16_t ds = m.regs->ds;
+  // AL the target y, AH the present one; the distance then goes through AH.
+  m.set_al(m.rd8(ds, kRowCursor));
+  m.regs->dx = (m.regs->dx & 0xFF00) | kSwapRowHeight;
+  m.regs->ax = computed::multiply<std::uint8_t>(m, m.al(), m.dl());
+  m.regs->ax = computed::add<std::uint16_t>(m, m.regs->ax, kSwapFirstRowY, 0);
+  m.set_ah(m.rd8(ds, kSwapY));
+  computed::compare<std::uint8_t>(m, m.ah(), m.al());
+  if (m.ah() < m.al()) {
+    new_pose(m, kPoseDown);
+    m.set_al(computed::subtract<std::uint8_t>(m, m.al(), m.ah(), 0));
+    m.set_ah(m.al());
+    m.set_bl(1);
+  } else {
+    new_pose(m, kPoseUp);
+    m.set_ah(computed::subtract<std::uint8_t>(m, m.ah(), m.al(), 0));
+    m.set_bl(0xFF);
+  }
+  m.regs->cx = m.ah();
+  computed::bit_xor<std::uint8_t>(m, 0, 0);  // XOR CH, CH
+}
+
+// To the destination row's y, one pixel a frame: false when a new key cut it short.
+bool walk_to_swap_destination(Machine& m) {
+  face_swap_destination(m);
+  return moving_frames(m, [&m] {
+    const std::uint16_t ds = m.regs->ds;
+    m.wr8(ds, kSwapY, computed::add<std::uint8_t>(m, m.rd8(ds, kSwapY), m.bl(), 0));
+  });
+}
+
+void show_party_swap_label(Machine& m) {
+  draw_party_swap_label_core(m);
+  waiting_frames(m, kSwapLabelFrames);
+  // The label's six sprites go even when a key cut its wait short: they were drawn.
+  const std::uint8_t shown = m.in8(kSpriteCountPort);
+  const auto fewer = computed::subtract<std::uint8_t>(m, shown, kSwapLabelSprites, 0);
+  m.set_al(fewer);
+  m.out8(kSpriteCountPort, fewer);
 }
 
 }  // namespace
@@ -171,65 +272,16 @@
 }
 
 void animate_party_member_swap_core(Machine& m) {
-  const std::uint16_t ds = m.regs->ds;
-  // Both menu cursors off screen.
-  for (const std::uint16_t sprite : {0, 4}) {
-    m.regs->ax = sprite;
-    m.regs->dx = 0x3FFB;
-    m.regs->bx = 0x00E0;
-    set_sprite_16x16_core(m);
-  }
-  const auto row = static_cast<std::uint16_t>(kSwapRows + 8 * m.rd8(ds, kFirstChoice));
-  m.wr16(ds, kSwapSprite, m.rd16(m.regs->cs, row));
-  m.wr16(ds, kSwapTiles, m.rd16(m.regs->cs, static_cast<std::uint16_t>(row + 4)));
-  m.wr16(ds, kSwapX, m.rd16(m.regs->cs, static_cast<std::uint16_t>(row + 2)));
+  hide_both_menu_cursors(m);
+  place_swap_sprite(m);
   new_pose(m, kPoseWaiting);
-  if (!waiting_frames(m, 20)) return;
-
-  // Sixteen pixels left, one a frame (LOOP on CX).
-  m.regs->cx = 16;
-  do {
-    m.wr8(ds, kSwapX, computed::increment<std::uint8_t>(m, m.rd8(ds, kSwapX), true));
-    if (!moving_frame(m)) return;
-    m.regs->cx = static_cast<std::uint16_t>(m.regs->cx - 1);
-  } while (m.regs->cx != 0);
-  if (!waiting_frames(m, 16)) return;
-
-  // To the destination row's y, one pixel a frame: AL the target, AH the distance, BL the step.
-  m.set_al(m.rd8(ds, kRowCursor));
-  m.regs->dx = (m.regs->dx & 0xFF00) | 20;
-  m.regs->ax = computed::multiply<std::uint8_t>(m, m.al(), m.dl());
-  m.regs->ax = computed::add<std::uint16_t>(m, m.regs->ax, 16, 0);
-  m.set_ah(m.rd8(ds, kSwapY));
-  computed::compare<std::uint8_t>(m, m.ah(), m.al());
-  if (m.ah() < m.al()) {
-    m.wr8(ds, kSwapPose, kPoseDown);
-    m.set_al(computed::subtract<std::uint8_t>(m, m.al(), m.ah(), 0));
-    m.set_ah(m.al());
-    m.set_bl(1);
-  } else {
-    m.wr8(ds, kSwapPose, kPoseUp);
-    m.set_ah(computed::subtract<std::uint8_t>(m, m.ah(), m.al(), 0));
-    m.set_bl(0xFF);
-  }
-  m.wr8(ds, kSwapPoseChanged, 0xFF);
-  m.regs->cx = m.ah();
-  computed::bit_xor<std::uint8_t>(m, 0, 0);  // XOR CH, CH
-  while (m.regs->cx != 0) {
-    m.wr8(ds, kSwapY, computed::add<std::uint8_t>(m, m.rd8(ds, kSwapY), m.bl(), 0));
-    if (!moving_frame(m)) return;
-    m.regs->cx = static_cast<std::uint16_t>(m.regs->cx - 1);
-  }
-
+  if (!waiting_frames(m, kSwapStartFrames)) return;
+  if (!step_swap_sprite_left(m)) return;
+  if (!waiting_frames(m, kSwapTurnFrames)) return;
+  if (!walk_to_swap_destination(m)) return;
   new_pose(m, kPoseArrived);
-  if (!waiting_frames(m, 12)) return;
-  draw_party_swap_label_core(m);
-  waiting_frames(m, 60);
-  // The label's six sprites go even when a key cut its wait short: they were drawn.
-  const std::uint8_t shown = m.in8(kSpriteCountPort);
-  const auto fewer = computed::subtract<std::uint8_t>(m, shown, 6, 0);
-  m.set_al(fewer);
-  m.out8(kSpriteCountPort, fewer);
+  if (!waiting_frames(m, kSwapArrivedFrames)) return;
+  show_party_swap_label(m);
 }
 
 void animate_party_member_swap(Machine& m) {
@@ -270,9 +322,7 @@
       computed::bit_or<std::uint8_t>(m, 1, 1);  // every arithmetic flag clear
       return;
     }
-    // LOOP: CX counts down without touching the flags.
-    m.regs->cx = static_cast<std::uint16_t>(m.regs->cx - 1);
-  } while (m.regs->cx != 0);
+  } while (count_swap_frame(m));
 }
 
 void wait_party_swap_frames(Machine& m) {
